The trace sink test puts the former sink back, but nothing verifies that installing a sink hands back the one it replaces, or that later lines reach the new sink alone. Cover replacing one installed sink with another, because restoring a sink depends on that.

The file comment says that the sink test puts the former sink back before it looks at the result, so it depends on what `SetTraceSink` returns. The checks that close that test look at the text of the entries in `g_lines`, such as `"<CE- CE_FRAME CE_OVERRUN>\n"` and the 63 `x` characters. They say nothing about the returned pointer. `Trace.h` promises that `SetTraceSink` returns the previous sink and that `nullptr` restores the default. A version that always returned `nullptr` would therefore probably go unnoticed, because the sink in place before the test is most likely the default anyway.

I want a test in which the replaced sink is one that the test itself installed, so that the expected pointer is known. That takes a second sink function. I could give it its own global list, but a shared list with a mark on the second sink's lines is simpler: a single comparison then shows which sink got each line, in which order, and that no line reached both. I keep this apart from the existing test, whose subject is formatting and the cut to 64 bytes.

With `Capture` installed, `"first\n"` arrives in `g_lines` as it is. After the switch to `CaptureMarked`, `"second\n"` arrives as `"marked second\n"`. The list must then hold exactly these two entries. If the old sink stayed active, the second entry would be the unmarked `"second\n"`, and if both sinks were called there would be three entries. The pointer returned by the switch must equal `&Capture`, so a returned `nullptr` now fails.

I make no claim about the pointer returned by the first `SetTraceSink` call, since the header does not say how the default sink is represented there. The test only passes that pointer back, and it does so before the checks, so a failed check cannot leave a capturing sink installed. The list has to be cleared first because the sink tests share it. The file comment speaks of one sink test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how serial line errors become trace text: flags are worked out from two snapshots of
  * counters, turned into a list of names, and wrapped into lines that go to an installed sink. A
  * table of flag values drives the naming test, while the counter test moves one counter at a time
- * and then the five together. The sink test gathers its lines in a global list, which it clears
- * first, and puts the former sink back before it looks at the result.
+ * and then the five together. The sink tests gather their lines in a global list, which they clear
+ * first, and put the former sink back before they look at the result.
  */
 #include "Trace.h"
 
@@ -127,4 +127,23 @@
     EXPECT_EQ(g_lines[1], "<CE- CE_FRAME CE_OVERRUN>\n");
     EXPECT_EQ(g_lines[2], std::string(63, 'x'));
 }
+
+// Marks its lines, so that the test below can tell which of the two sinks got them.
+void CaptureMarked(const char* pszLine)
+{
+    g_lines.push_back(std::string("marked ") + pszLine);
+}
+
+TEST(TraceSink, ReplacingASinkReturnsItAndRedirectsLines)
+{
+    g_lines.clear();
+    const TraceSink pPrevious = SetTraceSink(&Capture);
+    TraceLine("first\n");
+    const TraceSink pReplaced = SetTraceSink(&CaptureMarked);
+    TraceLine("second\n");
+    SetTraceSink(pPrevious);
+
+    EXPECT_EQ(pReplaced, &Capture);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"first\n", "marked second\n"}));
+}
 } // namespace
